Reading the sections of a PSD file before its image data makes more stream calls than the format needs. Every skip asks for the stream's size and position again and seeks even over an empty section, and adjacent fields are fetched separately. Thumbnail loading repeats this for each file, so please reduce it. Header fields, error texts and the final position must stay the same for seekable streams of known length. Three differences are acceptable: empty sections no longer require seeking, a refused header may leave the stream four bytes further on, and unknown-length streams ending early in the layer section fail here.

The cost here lies in the calls to PictureFile, not in the arithmetic. Skip calls Size, then Remaining, which calls Size and Tell, and finally Seek. That is four virtual calls for each skipped section when the size is known. It also happens when the length is zero, although the position does not change in that case.

The reads are just as fragmented. ReadPsdHeader reads the fixed header, and ReadColourModeData then issues a separate four-byte read for the length that directly follows it. ReadLayerSection reads its own length, then the layer info length, then the two-byte count, each on its own. For a stream backed by a disk file, a Seek probably also throws away buffered data, so a pointless one may cost more than the call itself. Picture offers LoadOntoCanvas for thumbnails, where this work is repeated for every file opened.

Take an RGB file with no colour data, 1000 bytes of resources, and a layer section of 500 bytes whose info length is 400 and whose count is -2. The present lines make six reads, of 26, 4, 4, 4, 4 and 2 bytes, and three skips of four calls each, so 18 calls in total. The stream ends at offset 1538 and extra_is_alpha is true.

I want the size and position to be asked once and the remaining bytes to be counted from then on. A small SectionReader in the anonymous namespace suits this: its constructor records whether the size is known and how much is left, Read subtracts what it consumed, and Skip checks against that count. An empty skip returns at once, and any other skip within the bound costs one Seek.

With that, the same file needs one read of 30 bytes, three size and position queries, reads of 4, 4 and 6 bytes, and two seeks, which makes nine calls. The arithmetic still agrees: the resource length ends at 34, the skip reaches 1034, the layer length ends at 1038, the combined read reaches 1044, and skipping the other 494 bytes arrives at 1538. A flat RGB file with all three lengths zero goes from twelve calls to six and needs no seek at all.

Reading the colour data length together with the header needs care with short files. I call Read rather than ReadExact and keep the count. Fewer than 26 bytes still gives "PSD: file too short". A count between 26 and 29 is reported as "PSD: file truncated" only after the image size refusal, so the checks on the header itself keep their priority. A file of 28 bytes with a good header therefore gets the same text as today. The one side effect is that a header refused by those checks leaves the stream at 30 instead of 26. Picture's decoding comment says detection restarts from the same start, so this is probably harmless, but I should still check that the fallback seeks back.

In the layer section, a length of at least 6 guarantees that both the info length and the two bytes after it belong to the section. Reading those six bytes together therefore never touches image data. When the info length is below 2 there is no count, so extra_is_alpha must stay false whatever the two bytes hold. For a section length of 6 with info length 0, the present lines read four bytes and skip two, while the new ones read six and have nothing left to skip. Both end at the same place.

I do not fold the section's own length into that read. A file without layers has length 0 there, and the next bytes are already the image data, so reading ahead would force a Seek backwards. For the same reason I reject buffering a large block at the start: it would need repositioning at the end and would make the stream handling harder to follow. Leaving out the layer section when there is no extra channel is also tempting, but it would change what extra_is_alpha reports, and the section has to be skipped anyway.

The bound has one awkward case. Remaining returns 0 when the size is known but Tell is not, and today any non-empty skip is then refused. The count must not wrap below zero after a read, so Read subtracts at most what is left. It stays at 0 and the refusal remains. When the size is unknown, the count is not consulted and Seek alone decides, as it does now.

Two results do change, both outside seekable streams of known length. A stream that cannot seek fails today even on an empty section, because Seek is still called; now it passes as long as there is nothing to skip. A stream of unknown length that ends within the first six bytes of the layer section can pass today if its Seek accepts a target beyond the end. Now the short read reports truncation straight away. With a known length that file already fails, because the skip exceeds what remains.

The palette path keeps its rules: indexed files need at least 768 bytes of colour data, the first 768 are kept and the rest is skipped. With exactly 768 bytes there is no longer a seek after the palette. ReadColourModeData receives the length as a parameter, since it has already been read, and the file comment should mention where that length comes from.

A test should use a PictureFile that counts its calls and check the final position and extra_is_alpha for the 1538-byte example, for a flat file, and for layer section lengths of 5 and 6. It should also cover an info length below 2 followed by bytes that would look negative, an indexed file with more than 768 bytes of colour data, and files cut at 25, 28 and 30 bytes. A section length one byte beyond the end of the stream should still give "PSD: file truncated", which proves that the running count matches the real position.

@@ -4,7 +4,9 @@
  * checks the raw header bytes. ReadColourModeData keeps the palette only for indexed files.
  * ReadLayerSection only decides whether the first extra channel is alpha, and everything else is
  * skipped by its length. Picture::ComputeLayout is asked at 24 bits before the later sections are
- * read, so an image too large to store fails early.
+ * read, so an image too large to store fails early. Stream calls are kept few, since thumbnails
+ * read many headers: the length of the colour mode data is fetched together with the fixed header,
+ * and SectionReader counts the bytes left instead of asking the stream before every skip.
  */
 #include "codec/psd/PsdHeader.h"
 
@@ -65,61 +67,79 @@
   return nullptr;
 }
 
-bool ReadBe32(PictureFile& file, uint32_t& value) {
-  uint8_t b[4];
-  if (!file.ReadExact(b, 4)) return false;
-  value = Be32(b);
-  return true;
-}
+// Walks the sections after the fixed header. The stream is asked for its size and position once, in
+// the constructor; from then on the bytes left are counted here, so a skip costs at most one Seek.
+class SectionReader {
+ public:
+  explicit SectionReader(PictureFile& file)
+      : file_(file), bounded_(file.Size() >= 0), left_(static_cast<uint64_t>(file.Remaining())) {}
 
-// Skips n bytes, refusing to move past the end of a stream of known length.
-bool Skip(PictureFile& file, uint64_t n) {
-  int64_t size = file.Size();
-  // The bound is enforced only when the stream size is known (non-negative); otherwise Seek alone
-  // decides.
-  if (size >= 0 && n > static_cast<uint64_t>(file.Remaining())) return false;
-  return file.Seek(static_cast<int64_t>(n), PictureFile::kFromCurrent);
-}
+  bool Read(void* buffer, size_t size) {
+    if (!file_.ReadExact(buffer, size)) return false;
+    // Remaining gives 0 when the position is unknown; the count must not wrap then.
+    left_ -= std::min<uint64_t>(left_, size);
+    return true;
+  }
+
+  bool ReadBe32(uint32_t& value) {
+    uint8_t b[4];
+    if (!Read(b, 4)) return false;
+    value = Be32(b);
+    return true;
+  }
+
+  // Skips n bytes, refusing to move past the end of a stream of known length.
+  bool Skip(uint64_t n) {
+    if (n == 0) return true;
+    // The bound is enforced only when the stream size is known; otherwise Seek alone decides.
+    if (bounded_) {
+      if (n > left_) return false;
+      left_ -= n;
+    }
+    return file_.Seek(static_cast<int64_t>(n), PictureFile::kFromCurrent);
+  }
+
+ private:
+  PictureFile& file_;
+  bool bounded_;
+  uint64_t left_;
+};
 
 // Reads the layer and mask section and tells whether the composite image's
 // first extra channel holds its transparency: that is so when the layer count
 // is negative. Otherwise an extra channel is a saved selection, not alpha.
-bool ReadLayerSection(PictureFile& file, bool& extra_is_alpha) {
+bool ReadLayerSection(SectionReader& reader, bool& extra_is_alpha) {
   uint32_t length = 0;
-  if (!ReadBe32(file, length)) return false;
+  if (!reader.ReadBe32(length)) return false;
   extra_is_alpha = false;
-  if (length == 0) return true;
-  uint32_t layer_info = 0;
-  uint8_t count[2];
-  if (length < 6 || !ReadBe32(file, layer_info)) return Skip(file, length);
-  if (layer_info >= 2) {
-    if (!file.ReadExact(count, 2)) return false;
-    // The count is signed: a negative value such as -2 marks the first extra channel as alpha.
-    extra_is_alpha = static_cast<int16_t>(Be16(count)) < 0;
-    // Six bytes of the section have been consumed: the 4-byte info length and the 2-byte count.
-    return Skip(file, length - 6);
-  }
-  // Without a count, only the 4-byte info length has been consumed.
-  return Skip(file, length - 4);
+  if (length < 6) return reader.Skip(length);
+  // The 4-byte info length and the 2-byte count, read together: both lie inside the section.
+  uint8_t info[6];
+  if (!reader.Read(info, sizeof info)) return false;
+  // The count is signed: a negative value such as -2 marks the first extra channel as alpha. An
+  // info length below 2 means that there is no count.
+  extra_is_alpha = Be32(info) >= 2 && static_cast<int16_t>(Be16(info + 4)) < 0;
+  return reader.Skip(length - sizeof info);
 }
 
 // The colour mode data: the palette of indexed files, skipped otherwise.
-const char* ReadColourModeData(PictureFile& file, PsdHeader& h) {
-  uint32_t colour_data = 0;
-  if (!ReadBe32(file, colour_data)) return "PSD: file truncated";
-  if (h.mode != kPsdIndexed) return Skip(file, colour_data) ? nullptr : "PSD: file truncated";
+// Its length, colour_data, has already been read with the fixed header.
+const char* ReadColourModeData(SectionReader& reader, uint32_t colour_data, PsdHeader& h) {
+  if (h.mode != kPsdIndexed) return reader.Skip(colour_data) ? nullptr : "PSD: file truncated";
   if (colour_data < 768) return "PSD: palette missing";
   // 768 bytes are three planes of 256 entries; any colour data after them is skipped.
   h.palette.resize(768);
-  if (!file.ReadExact(h.palette.data(), 768) || !Skip(file, colour_data - 768)) return "PSD: file truncated";
+  if (!reader.Read(h.palette.data(), 768) || !reader.Skip(colour_data - 768)) return "PSD: file truncated";
   return nullptr;
 }
 
 }  // namespace
 
 bool ReadPsdHeader(PictureFile& file, PsdHeader& h, const char*& error) {
-  uint8_t raw[kPsdHeaderSize];
-  if (!file.ReadExact(raw, sizeof raw)) {
+  // The fixed header and the length of the colour mode data, which follows it directly.
+  uint8_t raw[kPsdHeaderSize + 4];
+  const size_t got = file.Read(raw, sizeof raw);
+  if (got < kPsdHeaderSize) {
     error = "PSD: file too short";
     return false;
   }
@@ -130,9 +150,15 @@
     error = "PSD: image too large";
     return false;
   }
-  if ((error = ReadColourModeData(file, h))) return false;
+  // A missing length is reported only now, so that a bad header is named first.
+  if (got < sizeof raw) {
+    error = "PSD: file truncated";
+    return false;
+  }
+  SectionReader reader(file);
+  if ((error = ReadColourModeData(reader, Be32(raw + kPsdHeaderSize), h))) return false;
   uint32_t resources = 0;
-  if (!ReadBe32(file, resources) || !Skip(file, resources) || !ReadLayerSection(file, h.extra_is_alpha)) {
+  if (!reader.ReadBe32(resources) || !reader.Skip(resources) || !ReadLayerSection(reader, h.extra_is_alpha)) {
     error = "PSD: file truncated";
     return false;
   }
